The control-character tests count rows and records without checking enough about which ones they are. Each TSV table is checked by name for its first row only, and `inspect` output passes with any mix of known record kinds that adds up to ten. A lost or repeated component should fail these tests. A failed full TSV run should also end as a plain test failure, not an out-of-range read.

The TSV loop asserts the number of lines, compares each line's tab count with the title's, and then looks at `lines[1]` alone for the replaced name `Ta` + `kReplacement` + `b`. The other two components, whose names also hold a control character, are never matched to a row. The `inspect` test has the same gap. It asserts ten lines, and for each line it checks that the kind is known and that the field count fits, but it never counts how many records of each kind there are.

Two example outputs show this. Suppose a table prints its title, then the `Ta` row, then the `Na` row twice. With an expected count of four and equal tab counts, the present checks pass although the `x` component is missing. Once rows are counted by their first cell, the `Na` name gives 2 and the `x` name gives 0, and both differ from 1. Similarly, one project, three components, four members and two procs make ten valid lines, so `inspect` passes today. A comparison with one project and three of each other kind rejects that output.

I count the rows by first cell and do not compare `lines[2]` and `lines[3]` with fixed names. The present check already establishes that the component's name is the first cell, but nothing here says that the order of the later rows is promised. The count also leaves the title alone, as well as any total row that a table probably has, because only the three component names are looked up. The existing check on `lines[1]` stays, so what is already pinned about the first row is kept. For `inspect`, the expected numbers come from the comment beside the size assertion: a project, and three components with a member and a proc.

The `inspect` test also searches for a single file name, the one with the replaced tab. The two ordinary names, `Tab.bas` and `plain.bas`, should appear as whole fields in the same way, so I search for all three between tabs. That catches a record that loses its file or prints another component's file, even when the counts by kind are right.

The remaining weakness is in the full TSV run. Its exit status is never checked, and its line count is only an `EXPECT_EQ`, so the test carries on after a mismatch. If the run produces no output, the count is 0 against 21, and then `LinesOf(tsv.out)[0]` reads the first element of an empty vector, which is undefined behaviour. Asserting the status with `tsv.err` as the message, and making the count fatal, stops the test before that read and shows why the run failed. The expected values 0 and 21 fit a working program: the text run is already required to exit with 0, and 21 is the count that the test expects now.

@@ -52,13 +52,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), line_count) << run.out;
-    for (const std::string& line : lines) EXPECT_EQ(Tabs(line), Tabs(lines[0])) << line;
+    std::map<std::string, size_t> rows;  // by the first cell, the component's name
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Tabs(line), Tabs(lines[0])) << line;
+      ++rows[line.substr(0, line.find('\t'))];
+    }
     EXPECT_EQ(lines[1].rfind("Ta" + kReplacement + "b\t", 0), 0u) << lines[1];
+    // One row for each component, wherever its name came from.
+    const std::vector<std::string> names = {
+        "Ta" + kReplacement + "b", "Na" + kReplacement + "me", "x" + kReplacement + "y"};
+    for (const std::string& name : names) EXPECT_EQ(rows[name], 1u) << name << "\n" << run.out;
   }
   const ProcessRun tsv = RunQorvexProcess({"analyse", "--format", "tsv", "-q", vbp_});
   const ProcessRun text = RunQorvexProcess({"analyse", "-q", vbp_});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 21) << tsv.out;
+  ASSERT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 21) << tsv.out;
   EXPECT_EQ(Tabs(LinesOf(tsv.out)[0]), 2u);  // "# Projekt", the name, the path
   // The same lines, then the summary's empty line, caption and counts.
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 21 + 3) << text.out;
@@ -92,13 +101,22 @@
       {"project", 4}, {"component", 8}, {"member", 7}, {"proc", 9}};
   const std::vector<std::string> lines = LinesOf(run.out);
   ASSERT_EQ(lines.size(), 10u) << run.out;  // a project, three components with a member and a proc
+  std::map<std::string, size_t> records;  // how many of each kind
   for (const std::string& line : lines) {
     const std::string kind = line.substr(0, line.find('\t'));
     ASSERT_EQ(fields.count(kind), 1u) << line;
     EXPECT_EQ(Tabs(line) + 1, fields.at(kind)) << line;
+    ++records[kind];
   }
+  const std::map<std::string, size_t> expected = {
+      {"project", 1}, {"component", 3}, {"member", 3}, {"proc", 3}};
+  EXPECT_EQ(records, expected) << run.out;
   EXPECT_NE(lines[0].find("odd" + kReplacement + "folder"), std::string::npos);
-  EXPECT_NE(run.out.find("\tx" + kReplacement + "y.bas\t"), std::string::npos);
+  // Each component's file is a whole field, the ordinary names too.
+  const std::vector<std::string> files = {"Tab.bas", "plain.bas", "x" + kReplacement + "y.bas"};
+  for (const std::string& file : files) {
+    EXPECT_NE(run.out.find("\t" + file + "\t"), std::string::npos) << file << "\n" << run.out;
+  }
 }
 
 }  // namespace
